Several desktop key tests can pass while the shortcuts they cover are broken. Print and help are only counted after both keys have been pressed, so swapped bindings go unnoticed. Delete is tried in the notes alone, with nothing there to delete, and no check says which card the list loses. Ctrl+W is only ever cancelled, Ctrl+Q is only ever confirmed, and its question is not checked. The help test ignores a file it failed to create and skips the case where only the stored file exists. Make these tests fail when the behaviour they name is wrong, keeping every existing guarantee.

These tests press real keys in a real window, so they are worth having only if a wrong binding makes them fail. Reading them with that question in mind, I find several places where the outcome is the same whether the program is right or wrong. The fault is in the test logic and not in the window, so the work stays in the tests.

The clearest case is printing and help. The test creates one QSignalSpy on btnPrint and one on btnHelp, presses Ctrl+P and then F1, and only afterwards expects each count to be 1. Suppose the two bindings are swapped: Ctrl+P triggers btnHelp and F1 triggers btnPrint. Both counts still end at 1, and the test passes. If I check after each key, the swapped program gives print 0 and help 1 after Ctrl+P, where 1 and 0 are expected, so it fails on the first key.

The find keys have a similar hole. Ctrl+F moves the focus to edtSearch, and the next round of the loop has to bring it back to memText before F3 means anything. The key helper calls setFocus but does not look at the result. If the focus stayed in edtSearch, a dead F3 would satisfy the expectation. Asserting that the text area really has the focus before each find key closes that hole.

I considered putting that assertion into the key helper itself, so that every key press is covered. However, the helper also sends Ctrl+N while the table is still empty, and I would then be asserting something about the focus of a memo without a card, which no test has claimed so far. The find loop is where the focus decides the result, so the check belongs there.

The test's name promises that command keys work from the text areas, in the plural, yet the find, print and help keys are only sent to memText. Both areas are TDBMemo objects, so one loop over memText and memMailing_Address can cover all four keys. The spies are cleared at the start of each round, so the counts always begin at zero. The cost is that help is triggered twice instead of once, which I accept because the present test already triggers it.

The single typed character needs a small correction too. QTest::keyClicks is called on memText directly after Ctrl+S was sent through memMailing_Address, so the character goes to a widget that was not given the focus again, although the helper's own comment says keys should arrive through the focused widget. A typing helper that sets the focus and asserts it makes that step match a user's typing, and the Delete test can use it as well.

In the Delete test, the key is pressed in memText on a card into which the test has typed nothing. The test then sees no dialog and two cards, which is also what a Delete key that does nothing at all would give. It therefore does not show that Delete edits the text, as its comment says. The address area is not tried, although the test's name includes it.

I type "xy" into each area, move the cursor to the start, remember the text and press Delete. For a memo that holds just "xy", the expected text afterwards is "y". I compare with everything after the first character instead of with a fixed string, so the test does not depend on a new card's memo being empty. The two old expectations, no dialog and two cards, are now checked after the key in each area.

The list half only counts cards: two after Cancel, one after Yes. Deleting the wrong card gives the same count. I read the current card's NAME through FieldText just before the confirmed deletion, take it out of the names the list shows, and expect exactly the remaining name afterwards. That avoids assuming which of Ada and Bob is current after both were created. I also check that the question is the TfrmConfirm dialog, which is the one the program uses for deletion.

The close test splits its two answers between the two keys. Ctrl+W gets Cancel and Ctrl+Q gets Yes, so nothing shows that Ctrl+W can close the window or that Ctrl+Q respects Cancel. The second half also never looks at the dialogs shown. If Ctrl+Q saved and closed without asking, the window would be hidden, HasUnsavedChanges would be false, and the queued answer would simply be left over. With the new lines the list of shown dialogs would be empty where one TfrmClose is expected, so the test stops there.

Running both answers for each key needs a second window, because the first key now closes the one that SetUp made. Showing and activating it has to be done in the same way, including the assertion that the window becomes active, so I move those steps into an open helper that SetUp calls. A fatal failure in there still keeps the test body from running, and the loop wraps its own call in ASSERT_NO_FATAL_FAILURE. The fixture's start destroys the previous window before it creates the next, so the data file's lock is not a problem.

The second window gives a stronger check of Yes. HasUnsavedChanges being false says only what the window believes, and a close that dropped the changes could probably report the same. Reading the names in a window that loaded the file shows what was stored: Ada after the Ctrl+W round, Ada and Bob after the Ctrl+Q round. After Cancel I also expect the changes to be still unsaved, since a window that stays visible but loses track of the card would be just as wrong.

The help cases depend on files whose creation is never checked. QFile::open returns false on failure and the result is dropped, so a failed creation would test a different case from the one its name states. A helper that creates or removes the file and then asserts its existence makes the setup reliable. The table also never has the stored file without the guide. HelpTarget is documented to return HelpFileName when that file exists, so this case must give the stored name.

What the tests should pin down is therefore the link between each key and its own effect, not just a total at the end. All the expectations follow from the documented behaviour of the window and its dialogs, so I expect them to hold for the program as it stands. The one to watch is reopening the window within a test: loading right after a save should probably raise no dialog, and if it did, the scripted runner would report it as unexpected.

@@ -12,18 +12,26 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessary::app::testing {
 namespace {
 
-// The window is shown and made active before every test; SetUp's assertion stops a test whose
-// window never gets focus, since key shortcuts depend on it.
+// The window is shown and made active before every test; the assertion in open() stops a test
+// whose window never gets focus, since key shortcuts depend on it.
 class DesktopKeysTest : public WindowTest
 {
 protected:
     TfrmMain &w() { return *window; }
 
-    void SetUp() override
+    void SetUp() override { open(); }
+
+    // Starts the program's window, in place of the one before, and makes it active.
+    void open()
     {
         start();
         w().show();
@@ -37,6 +45,26 @@
     {
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Types into a widget that really has the focus.
+    void type(QWidget *target, const QString &text)
+    {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        QTest::keyClicks(target, text);
+    }
+
+    // Creates an empty file or removes it, and makes sure that this worked.
+    static void setFile(const std::string &name, bool exists)
+    {
+        QFile file(QString::fromStdString(name));
+        if (exists) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        } else {
+            file.remove();
+        }
+        ASSERT_EQ(file.exists(), exists);
     }
 
     bool marked() const { return window->isWindowModified(); }
@@ -66,7 +94,7 @@
     // Saving with Ctrl+S also leaves a backup of the data file in the folder.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("mydata.backup"))));
 
-    QTest::keyClicks(w().memText, QStringLiteral("x"));
+    type(w().memText, QStringLiteral("x"));
     EXPECT_TRUE(marked());  // typing starts an edit
 
     static const struct
@@ -75,23 +103,36 @@
         int key;
         Qt::KeyboardModifiers modifiers;
     } kFindKeys[] = {{"Ctrl+F", Qt::Key_F, Qt::ControlModifier}, {"F3", Qt::Key_F3, {}}};
-
-    // Ctrl+F and F3 both move the focus from the notes to the search box.
-    for (const auto &c : kFindKeys) {
-        SCOPED_TRACE(c.name);
-        key(w().memText, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), w().pnlSearch->edtSearch);
-    }
 
     // The spies count the triggered signals, so the test checks that Ctrl+P and F1 fire the same
     // actions as the print and help buttons.
     QSignalSpy print(w().btnPrint, &QAction::triggered);
     QSignalSpy help(w().btnHelp, &QAction::triggered);
     w().OnPrint = [] {};  // no preview window in this test
-    key(w().memText, Qt::Key_P, Qt::ControlModifier);
-    key(w().memText, Qt::Key_F1);
-    EXPECT_EQ(print.count(), 1);
-    EXPECT_EQ(help.count(), 1);
+
+    for (TDBMemo *area : {w().memText, w().memMailing_Address}) {
+        SCOPED_TRACE(area == w().memText ? "memText" : "memMailing_Address");
+
+        // Ctrl+F and F3 both move the focus from the text area to the search box. The focus must
+        // have left the box before each key, or a dead key would pass.
+        for (const auto &c : kFindKeys) {
+            SCOPED_TRACE(c.name);
+            area->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), area);
+            key(area, c.key, c.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), w().pnlSearch->edtSearch);
+        }
+
+        // Counted after each key, so that swapped keys are noticed.
+        print.clear();
+        help.clear();
+        key(area, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(print.count(), 1);
+        EXPECT_EQ(help.count(), 0);
+        key(area, Qt::Key_F1);
+        EXPECT_EQ(print.count(), 1);
+        EXPECT_EQ(help.count(), 1);
+    }
 }
 
 TEST_F(DesktopKeysTest, DeleteInTheListAsksAndDeletesButNotInTheTextAreas)
@@ -101,38 +142,75 @@
     ASSERT_EQ(w().qelCards.RecordCount(), 2);
     dialogs->shown.clear();
 
-    // Nothing is asked and no card goes, because Delete edits the text here.
-    key(w().memText, Qt::Key_Delete);  // an editing key there
-    EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_EQ(w().qelCards.RecordCount(), 2);
+    // Nothing is asked and no card goes, because Delete edits the text here: it takes the
+    // character after the cursor.
+    for (TDBMemo *area : {w().memText, w().memMailing_Address}) {
+        SCOPED_TRACE(area == w().memText ? "memText" : "memMailing_Address");
+        type(area, QStringLiteral("xy"));
+        area->moveCursor(QTextCursor::Start);
+        const QString before = area->text();
+        ASSERT_FALSE(before.isEmpty());
+        key(area, Qt::Key_Delete);
+        EXPECT_EQ(area->text(), before.mid(1));
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(w().qelCards.RecordCount(), 2);
+    }
 
     dialogs->answers.push_back(answer(2));  // Cancel keeps the card
     key(w().gridNames, Qt::Key_Delete);
     ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0], QStringLiteral("tessary::commands::TfrmConfirm"));
     EXPECT_EQ(w().qelCards.RecordCount(), 2);
+
+    // The current card is the one to go; the other one stays.
+    const std::string current(w().qelCards.FieldText(w().qelCards.FieldByName("NAME")));
+    std::vector<std::string> kept = names();
+    kept.erase(std::remove(kept.begin(), kept.end(), current), kept.end());
+    ASSERT_EQ(kept.size(), 1u);
 
     dialogs->answers.push_back(answer(1));  // "&Yes"
     key(w().gridNames, Qt::Key_Delete);
     EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(w().qelCards.RecordCount(), 1);
 }
 
-// Both shortcuts lead to the close question. The first answer cancels and the window stays
-// visible; the second saves and closes.
+// Each shortcut leads to the close question and follows both answers: Cancel keeps the window
+// and the unsaved card; Yes saves the card and closes.
 TEST_F(DesktopKeysTest, CtrlWAndCtrlQCloseWithTheUsualQuestion)
 {
-    newCardByKey(QStringLiteral("Ada"));
-    dialogs->shown.clear();
-    dialogs->answers.push_back(answer(2));  // Cancel
-    key(w().memText, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0], QStringLiteral("tessary::app::TfrmClose"));
-    EXPECT_TRUE(w().isVisible());
-
-    dialogs->answers.push_back(answer(6));  // Yes: saves, then closes
-    key(w().memText, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(w().isVisible());
-    EXPECT_FALSE(w().HasUnsavedChanges());
+    static const struct
+    {
+        const char *name;
+        int key;
+        const char *card;
+    } kCloseKeys[] = {{"Ctrl+W", Qt::Key_W, "Ada"}, {"Ctrl+Q", Qt::Key_Q, "Bob"}};
+
+    const std::vector<QString> question = {QStringLiteral("tessary::app::TfrmClose")};
+    std::vector<std::string> saved;
+
+    for (const auto &c : kCloseKeys) {
+        SCOPED_TRACE(c.name);
+        newCardByKey(QString::fromLatin1(c.card));
+        dialogs->shown.clear();
+        dialogs->answers.push_back(answer(2));  // Cancel
+        key(w().memText, c.key, Qt::ControlModifier);
+        ASSERT_EQ(dialogs->shown, question);
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_TRUE(w().HasUnsavedChanges());
+
+        dialogs->shown.clear();
+        dialogs->answers.push_back(answer(6));  // Yes: saves, then closes
+        key(w().memText, c.key, Qt::ControlModifier);
+        ASSERT_EQ(dialogs->shown, question);
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_FALSE(w().HasUnsavedChanges());
+
+        // A new window reads the cards back from the data file.
+        saved.push_back(c.card);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(names(), saved);
+    }
 }
 
 // A stored help file wins while it exists. Otherwise the installed guide is opened if it exists,
@@ -150,20 +228,15 @@
         bool opensGuide;
     } kCases[] = {
         {"stored file exists", true, true, false},
+        {"only the stored file exists", true, false, false},
         {"stored file missing", false, true, true},
         {"neither exists", false, false, false},
     };
 
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(guide));
-        QFile::remove(QString::fromStdString(stored));
-        if (c.storedExists) {
-            QFile(QString::fromStdString(stored)).open(QIODevice::WriteOnly);
-        }
-        if (c.guideExists) {
-            QFile(QString::fromStdString(guide)).open(QIODevice::WriteOnly);
-        }
+        ASSERT_NO_FATAL_FAILURE(setFile(stored, c.storedExists));
+        ASSERT_NO_FATAL_FAILURE(setFile(guide, c.guideExists));
         // A second window is built on a copy of the context whose helpFile points at the guide, so
         // the real window's context is left as it was.
         AppContext context = w().context();
